Questions typed in traditional characters are barely understood. The vocabulary, fillers and particles exist only in simplified spelling, so 應爻 is not recognised as 应爻, 請問 and 嗎 stay in the cleaned text, 騰蛇 is not unified, and 與 does not separate phrases.

Text cleaning should treat the traditional characters of these fixed words like their simplified counterparts, so that such a question yields the same search words. The check for vocabulary words in uncleaned text should recognise them too, because it decides which tradition a question belongs to. General conversion of other characters is not wanted, and simplified text must give the results it gives today.

The word lists here are written in simplified characters only, and the comparisons against them are exact. `cleanQuery` lower-cases the text and then walks it once, comparing code units with literals such as 吗 and 腾. Lower-casing does nothing to Chinese characters, so a traditional spelling passes through that walk untouched, and the fillers in `kFillers` do not match it afterwards either.

A concrete question shows the effect. For 請問應爻怎麼判斷 the present code returns the same eight characters, because 请问, 怎么 and 判断 are fillers but 請問, 怎麼 and 判斷 are not. The only useful word, 应爻, is never produced. Once the characters are unified first, the text becomes 请问应爻怎么判断, the three fillers turn into spaces, and the result is one space, 应爻 and two spaces. That is exactly what the simplified question gives.

The obvious alternative is to list the traditional spellings next to the simplified ones in `kFillers` and the vocabulary arrays. I reject it for two reasons. The arrays have fixed sizes that are probably declared elsewhere too, so growing them would reach beyond this code. It would also only recognise 應爻 as a second word, whereas retrieval needs both spellings to become one word. Mapping single characters solves both problems and leaves the lists alone.

I also do not want a full conversion from traditional to simplified script. That needs a large table and has ambiguous cases: 乾, for instance, is the name of a trigram and must not become 干. The table therefore holds only characters that occur in the vocabulary, the fillers, the particle 吗, the variant 腾蛇 and the joiner 与. A word outside that set, such as 關係, keeps its spelling. 沖 and 衝 both map to 冲, and 剋 maps to 克, since 六冲 and 回头克 are vocabulary words.

The order inside `cleanQuery` matters. The existing comment says that no replacement in the single pass makes another one's text, and that would stop being true if the character mapping were one more branch of the pass. 騰蛇 has to become 腾蛇 before the pair check can turn it into 螣蛇, and 嗎 has to become 吗 before the particle check sees it. So I unify the lower-cased string first and leave the pass as it is. The statement in the comment then still holds for the pass itself.

For the lookup I follow the pattern of `FillerTable`: a hash from the traditional to the simplified character, plus a bitset with one bit per UTF-16 code unit. Corpus pages go through `cleanQuery` as well as questions, so most characters should cost only a bit test. The table is built in a function-local static and never changes afterwards, which keeps the function safe to call from any thread. Every pair is one code unit on each side, so the mapping can be done in place and no length changes.

`containsAnyOf` needs separate treatment. The comment above `kFillers` says that the tradition is determined from the uncleaned question, because 六爻 and 八字 are themselves fillers. Fixing only the cleaning would find the right words but could still leave the tradition unrecognised. Today 傷官見官 tested against `kBaziTerms` gives false, because the list has 伤官. With the mapping the text reads 伤官見官 and the answer is true, even though 見 is not in the table.

In that function I check the text as given first and unify a copy only when nothing is found. A text that matches today therefore returns true on the same comparison and pays nothing extra. A word list that itself contained traditional characters would also keep working, since the original text is always tried. The helper reports whether it changed anything, so text without such characters is not searched a second time. The remaining cost is one copy and one scan for a text without a match, which I accept.

`phrases` benefits without any change to its logic, because it cleans its input before it replaces 与, 和 and 及 with spaces. Today 用神旺相與忌神休囚 is one run of nine ideographs and comes back as a single phrase, which a page is unlikely to contain. Afterwards 與 has become 与 by the time the joiners are handled, and the result is 用神旺相 and 忌神休囚. I note this dependency beside the loop, so that nobody later moves the joiner step ahead of the cleaning.

Simplified text must not change. None of the simplified characters in the lists is a key of the table, so the helper leaves text without traditional characters as it was, and both functions then do what they do now. A page that happens to contain a character such as 沖 is now cleaned to 冲, but a question is cleaned by the same function, so the two still agree. One thing remains to be checked: the search also counts terms in page text, and if that text is uncleaned, a traditional page would probably contribute no count for a simplified term. For a simplified corpus this makes no difference.

The table and the lists now have to stay in step. Someone who adds a filler with a differing traditional spelling must also add its characters, or only the simplified form will be removed. I say so in the comment on `kFillers`, because that is where such an addition starts. The overview at the top also has to mention the character step and the additional shared table.

Tests should pin the cleaned form of 請問應爻怎麼判斷 against that of its simplified twin, and 騰蛇 becoming 螣蛇, which protects the order of the two steps. A trailing 嗎 should give a space. 傷官見官 should count as bazi vocabulary and not as liuyao vocabulary, and the 與 example should yield its two phrases in order. A last case with 關係 should confirm that characters outside the table stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Turns text into search words in two stages: cleanQuery unifies spelling and blanks out particles
- * and fillers, then the extraction functions cut the result into vocabulary words, letter-digit
- * runs, ideograph pairs or long phrases. `terms` and `phrases` clean their input themselves, while
- * visitTermsOfCleaned and termsOfCleaned expect text that has already been cleaned. The lazily
- * built filler table and phrase pattern are shared by all calls and stay unchanged after their
- * first use.
+ * Turns text into search words in two stages: cleanQuery unifies spelling, including the
+ * traditional characters of the words fixed here, and blanks out particles and fillers, then the
+ * extraction functions cut the result into vocabulary words, letter-digit runs, ideograph pairs or
+ * long phrases. `terms` and `phrases` clean their input themselves, while visitTermsOfCleaned and
+ * termsOfCleaned expect text that has already been cleaned. The lazily built character table,
+ * filler table and phrase pattern are shared by all calls and stay unchanged after their first use.
  */
 #include "service/knowledge_query.h"
 
@@ -36,7 +36,8 @@
 // List order breaks ties between fillers of equal length. No entry may be empty, as FillerTable
 // reads its first character, and the count is repeated there. 六爻 and 八字 are fillers too, so
 // cleaned text no longer names the tradition; KnowledgeIndex::domainFor tests the uncleaned
-// question.
+// question. The fillers are matched after traditional characters have been unified, so a filler
+// that is spelled differently in traditional script needs its characters in kTraditionalForms.
 const std::array<QStringView, 55> kFillers = {
     u"解释", u"一下", u"什么", u"怎么", u"如何", u"理解", u"为什么", u"请问", u"可以", u"这个", u"那个",
     u"哪些", u"有多少种", u"有几种", u"分几种", u"多少种", u"几种", u"有几类", u"几类", u"多少类", u"是否",
@@ -50,6 +51,53 @@
 
 bool isIdeograph(QChar ch) { return ch.unicode() >= 0x4E00 && ch.unicode() <= 0x9FFF; }
 bool isLowerAlnum(QChar ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9'); }
+
+// Traditional characters with the simplified ones used in this file. Only characters of the fixed
+// words are listed; this is no general conversion, which would have to guess at characters like 乾.
+struct CharacterForm {
+    char16_t traditional;
+    char16_t simplified;
+};
+constexpr CharacterForm kTraditionalForms[] = {
+    // Vocabulary.
+    {u'園', u'园'}, {u'動', u'动'}, {u'靜', u'静'}, {u'應', u'应'}, {u'頭', u'头'}, {u'剋', u'克'},
+    {u'進', u'进'}, {u'納', u'纳'}, {u'沖', u'冲'}, {u'衝', u'冲'}, {u'親', u'亲'}, {u'澗', u'涧'},
+    {u'運', u'运'}, {u'殺', u'杀'}, {u'梟', u'枭'}, {u'財', u'财'}, {u'傷', u'伤'},
+    // Fillers.
+    {u'釋', u'释'}, {u'麼', u'么'}, {u'為', u'为'}, {u'請', u'请'}, {u'問', u'问'}, {u'這', u'这'},
+    {u'個', u'个'}, {u'種', u'种'}, {u'幾', u'几'}, {u'類', u'类'}, {u'題', u'题'}, {u'幫', u'帮'},
+    {u'據', u'据'}, {u'檔', u'档'}, {u'書', u'书'}, {u'區', u'区'}, {u'別', u'别'}, {u'舉', u'举'},
+    {u'詳', u'详'}, {u'細', u'细'}, {u'體', u'体'}, {u'說', u'说'}, {u'講', u'讲'}, {u'繼', u'继'},
+    {u'續', u'续'}, {u'階', u'阶'}, {u'斷', u'断'}, {u'樣', u'样'},
+    // The particle 吗, the variant 腾蛇 and the phrase joiner 与.
+    {u'嗎', u'吗'}, {u'騰', u'腾'}, {u'與', u'与'},
+};
+
+struct FormTable {
+    QHash<char16_t, char16_t> simplified;
+    // As in FillerTable, a set bit guarantees an entry in the hash.
+    std::bitset<0x10000> traditional;
+
+    FormTable() {
+        for (const CharacterForm& form : kTraditionalForms) {
+            simplified.insert(form.traditional, form.simplified);
+            traditional.set(form.traditional);
+        }
+    }
+};
+
+// Replaces the listed traditional characters in place; returns whether there were any.
+bool unifyCharacters(QString& text) {
+    static const FormTable table;
+    bool changed = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!table.traditional.test(c)) continue;
+        text[i] = QChar(*table.simplified.constFind(c));
+        changed = true;
+    }
+    return changed;
+}
 
 // The fillers by their first character, longest first, each with its rank in
 // the order of removal: longest first, equal lengths in list order, so a
@@ -140,14 +188,22 @@
 }  // namespace
 
 bool containsAnyOf(QStringView text, std::span<const QStringView> words) {
-    return std::any_of(words.begin(), words.end(), [&](QStringView word) { return text.contains(word); });
+    const auto hasWord = [&](QStringView spelled) {
+        return std::any_of(words.begin(), words.end(), [&](QStringView word) { return spelled.contains(word); });
+    };
+    if (hasWord(text)) return true;
+    // The text may be uncleaned, so 傷官 still has to be read as 伤官 here.
+    QString unified = text.toString();
+    return unifyCharacters(unified) && hasWord(unified);
 }
 
 QString cleanQuery(const QString& text) {
+    // Characters are unified first, because 騰蛇 and 嗎 must read 腾蛇 and 吗 in the pass below.
+    QString lower = text.toLower();
+    unifyCharacters(lower);
     // One pass for white space, spelling variants and particles, in effect
     // the same as replacing each in turn: no replacement makes another one's
     // text.
-    const QString lower = text.toLower();
     QString out;
     out.reserve(lower.size() + 8);
     const QChar* chars = lower.constData();
@@ -223,6 +279,7 @@
 
 QStringList phrases(const QString& text) {
     QString cleaned = cleanQuery(text);
+    // Cleaning has already turned 與 into 与, so it is a break as well.
     for (QChar joiner : u"与和及"_s) cleaned.replace(joiner, u' ');
     // Matching is greedy, so a longer run is cut from the left: 20 ideographs give pieces of 16
     // and 4, while 18 give one of 16 and the last two are dropped.
